Parsing a complete font record checks the embedded image's header twice: once through the header-only parse, and again when the image record itself is read. The font's own layout is also hard to follow, because its reader is tied to the image header, while the serialiser spells out the same fields inline, with its range checks in a separate loop. Please separate the font's own fields and glyph table from the image in both directions, and have a full parse hand the image over only once. Accepted records, refused records and written bytes must stay exactly as they are.

A font record has two parts with different owners. The four 32-bit fields and the glyph sizes belong to the font code, while the image record behind them belongs to the image code. The present functions do not follow that split. ParseFontHeader reads the font's part and then calls ParseImageHeader on the remaining bytes, so the glyph table cannot be read without also checking an image header.

ParseFontRecord pays for this. It starts with ParseFontHeader, then passes the bytes from imageOffset onwards to ParseImageRecord. By its declared contract, ParseImageRecord does its own checks of the image geometry, and ParseImageHeader is documented as checking the geometry in the same way. The first image check therefore decides nothing that the second does not. The cost is small, but a reader has to work out whether both checks are needed.

The writing side has a related problem. SerializeFontRecord checks the glyph count, loops over the sizes to check them, serialises the image, and then loops over the sizes again to write them. The file promises that serialising refuses the same out-of-range values as parsing, and that is easier to keep true when one function reads the table and its counterpart directly below it writes the table.

I want one private reader, ReadGlyphTable, and one private writer, WriteGlyphTable. The reader can return a TFontHeader whose image member is still at its defaults. That type already has the fields, the glyph sizes and imageOffset, so a second struct would only add member-by-member copying. ParseFontHeader then becomes the reader plus ParseImageHeader, and ParseFontRecord becomes the reader plus ParseImageRecord. The alternative of reusing the already parsed image header inside ParseFontRecord does not work here, because ParseImageRecord takes only bytes and has no parameter for a prepared header.

Take a record with one glyph of 8 by 12. The four fields take 16 bytes and the size pair takes 8, so imageOffset is 24. Today a full parse calls ParseImageHeader on the bytes from 24 and then ParseImageRecord on the same bytes. Afterwards only ParseImageRecord sees them. If the buffer ends at byte 24, ParseImageHeader rejects the empty remainder today; afterwards ParseImageRecord rejects it, since its contract includes failing on a short buffer. The result is std::nullopt in both cases.

ParseFontHeader must keep its own contract, because GfxFonts.cpp calls it on just the head of a record, where the glyph pixels may be absent. It therefore still calls ParseImageHeader and not ParseImageRecord. The length it passes changes in form only: size minus imageOffset equals what in.Remaining() gives at that point, because imageOffset is taken from in.Offset().

For the writer, I prefer checking each size in the same loop that writes it. That means a refusal can leave a partly filled TWriter, so the function has to return false and the caller has to drop the writer. Take two glyphs, 8 by 12 and then -1 by 12. Today the separate checking loop returns an empty vector before a writer exists. Afterwards the writer holds 24 bytes when the second pair is refused, and SerializeFontRecord returns {} without using them. With 257 glyphs, the count check fails before the first field is written, since kMaxFontGlyphs is 256.

The order of work in SerializeFontRecord matters. If the image were serialised first, a bad glyph size would be noticed only after all the pages had been converted, which is worse than today. So the table goes into the writer first, then the image is serialised, and Append joins them. An unwritable image still gives an empty result, and the table written by then is simply discarded. The byte order of a successful record is the same as now: firstChar, spacing, a zero, the glyph count, the pairs and then the image. That must hold, because these records are stored in archives.

No public signature changes, so AssetCompiler.cpp and the other callers need no attention. A test should pin down a round trip through SerializeFontRecord and ParseFontRecord, a record cut off right after its glyph table, and an empty result both for a bad size that follows a good one and for too many glyphs. It is also worth comparing ParseFontHeader on a whole record with the same call on a buffer that stops after the image header, since both should return the same geometry and imageOffset.

@@ -2,7 +2,8 @@
  * Reads and writes a font's archive record: four 32-bit header fields, then a width/height pair
  * for each glyph, then an embedded image record. Parsing checks the glyph count against the limit
  * and the bytes present before it reserves memory. Serialising rejects the same out-of-range
- * values, so any record it writes can be parsed again.
+ * values, so any record it writes can be parsed again. One reader and one writer, side by side,
+ * hold the layout of everything in front of the image.
  */
 #include "engine/FontRecord.h"
 #include "engine/RecordBytes.h"
@@ -13,9 +14,9 @@
 
 bool GlyphSizeFits(int v) { return v >= 0 && v <= kMaxTextureSide; }
 
-} // namespace
-
-std::optional<TFontHeader> ParseFontHeader(const uint8_t* data, size_t size) {
+// Reads the header fields and the glyph table. `imageOffset` is set to where the image record
+// starts; `image` keeps its defaults, for the caller to fill in.
+std::optional<TFontHeader> ReadGlyphTable(const uint8_t* data, size_t size) {
     if (!data || size < kFontHeaderSize) return std::nullopt;
     recordio::TReader in(data, size);
     TFontHeader h;
@@ -35,14 +36,40 @@
     }
     // The offset now points just past the glyph table, where the image record begins.
     h.imageOffset = in.Offset();
-    const auto image = ParseImageHeader(data + in.Offset(), in.Remaining());
-    if (!image) return std::nullopt;
-    h.image = *image;
     return h;
 }
 
+// Writes what ReadGlyphTable reads. False when the glyph count or a glyph size is out of range;
+// `out` is then incomplete and must be dropped.
+bool WriteGlyphTable(const TFontRecord& record, recordio::TWriter& out) {
+    if (record.glyphSizes.size() > size_t(kMaxFontGlyphs)) return false;
+    out.I32(record.firstChar);
+    out.I32(record.spacing);
+    // The unused field is always written as 0.
+    out.I32(0);
+    out.I32(int32_t(record.glyphSizes.size()));
+    for (const auto& [w, h] : record.glyphSizes) {
+        if (!GlyphSizeFits(w) || !GlyphSizeFits(h)) return false;
+        out.I32(w);
+        out.I32(h);
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<TFontHeader> ParseFontHeader(const uint8_t* data, size_t size) {
+    auto header = ReadGlyphTable(data, size);
+    if (!header) return std::nullopt;
+    const auto image = ParseImageHeader(data + header->imageOffset, size - header->imageOffset);
+    if (!image) return std::nullopt;
+    header->image = *image;
+    return header;
+}
+
 std::optional<TFontRecord> ParseFontRecord(const uint8_t* data, size_t size, size_t* consumed) {
-    auto header = ParseFontHeader(data, size);
+    // The image's own header is left to ParseImageRecord, which checks it.
+    auto header = ReadGlyphTable(data, size);
     if (!header) return std::nullopt;
     size_t imageBytes = 0;
     auto image = ParseImageRecord(data + header->imageOffset, size - header->imageOffset, &imageBytes);
@@ -58,21 +85,11 @@
 }
 
 std::vector<uint8_t> SerializeFontRecord(const TFontRecord& record, uint8_t storeFormat) {
-    if (record.glyphSizes.size() > size_t(kMaxFontGlyphs)) return {};
-    for (const auto& [w, h] : record.glyphSizes)
-        if (!GlyphSizeFits(w) || !GlyphSizeFits(h)) return {};
+    // The table comes first, so a bad glyph is refused before the image is converted.
+    recordio::TWriter out;
+    if (!WriteGlyphTable(record, out)) return {};
     std::vector<uint8_t> image = SerializeImageRecord(record.image, storeFormat);
     if (image.empty()) return {};
-    recordio::TWriter out;
-    out.I32(record.firstChar);
-    out.I32(record.spacing);
-    // The unused field is always written as 0.
-    out.I32(0);
-    out.I32(int32_t(record.glyphSizes.size()));
-    for (const auto& [w, h] : record.glyphSizes) {
-        out.I32(w);
-        out.I32(h);
-    }
     out.Append(image);
     return out.Take();
 }
